The simulator does not recognise every line rate that a program can set on its side of the pty. Below 1200, at 1800 and above 230400 the rate reads as 0, the same as an unreadable one. A program opened at the wrong speed, say 300 or 460800, then sees a silent unit or clean replies instead of the garbage a real mismatch produces.

Please recognise the remaining POSIX rates from 50 to 1800, and 460800, 500000, 576000, 921600 and 1000000 where the platform defines them. The rates the unit itself accepts must stay as they are.

BaudOf turns a termios speed_t into a plain number, and its default branch returns 0 for any constant it has no case for. Its cases run from B1200 to B230400, and B1800 is missing between B1200 and B2400. The other rates in that range are the same ones IsUnitBaud accepts, so the function effectively knows what the unit can do and not what a program can ask for. Those are different questions, because the program's termios can hold any rate the platform supports.

The 0 has consequences in both directions. The simulator resamples what the program sends only when programBaud is greater than 0, and otherwise uses an empty string, so a program sending at 460800 reaches the unit as silence. In the other direction the simulator passes ProgramInputBaud straight to Resample as rxBaud. Resample returns the bytes untouched when either rate is not positive, so a program listening at an unrecognised rate reads perfect replies. That is the more misleading result, since a wrong speed setting looks as if it works.

Take the byte 0xFF sent by a unit at 115200 to a program set to 460800. Today the program's rate is 0 and Resample returns 0xFF unchanged. With the rate recognised, the start bit stays low for four of the receiver's bit times. The receiver therefore takes its start bit and its first three data bits as low and the other five as high, which gives 0xF8. In the opposite direction, take 0xFF sent by a program at 300 to a unit at 9600. Today the unit gets nothing. Afterwards the low start bit covers 32 receiver bits, so the unit decodes a single 0x00 with a missing stop bit, and then the line goes idle.

The fix belongs in BaudOf, because the mapping is where the information is lost. I could instead make Resample return an empty string for a rate of 0, but that would replace clean replies with silence and still not show the garbage a real mismatch gives. It would also change the result for rates that really cannot be read. I keep that early return and only say in a comment why an unknown rate passes the bytes through.

The low rates, B50 to B600 and B1800, are POSIX constants, so they can be plain cases. The five rates above 230400 are extensions that some platforms lack, so each gets its own #ifdef. A platform that defines only some of them still compiles and recognises those. A rate its headers do not define falls through to the default branch and stays 0, as today.

B134 needs a remark, because the constant traditionally stands for 134.5 baud while BaudOf returns an int. I return 134. The error is under half a percent, well below what would move a mid-bit sample into a neighbouring bit within one character. B0 gets no case: as an output speed it means hang up, so 0 remains the right answer for it.

IsUnitBaud must not grow along with BaudOf. The argument parser and the unit both use it to decide which rates the unit may take, and accepting 460800 there would simulate hardware that does not exist. Since the two lists now differ on purpose, a comment above IsUnitBaud says so, otherwise someone may later try to bring them back in line. One further visible effect is timing: the simulator paces received bytes with ByteTimeUs of the program's rate, so a character at 300 baud now takes about 33 ms, where a rate of 0 probably costs no time at all.

A test should set the slave side of a pty to B300, B1800 and, under the same kind of #ifdef, B460800, and expect ProgramOutputBaud and ProgramInputBaud to return the matching numbers. It should also check that IsUnitBaud still rejects 300, 1800 and 460800. Resampling 0xFF from 115200 to 460800 and expecting 0xF8 would pin down the garbled reply.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// Rates a program can set on its side, not just those the unit can: a program at a rate
+// the unit lacks must still be seen as mismatched. 0 for B0 and for unknown rates.
 int BaudOf(speed_t speed) {
   switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;  // nominally 134.5
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -28,6 +48,27 @@
       return 115200;
     case B230400:
       return 230400;
+// The faster rates are not in POSIX; take those the platform has.
+#ifdef B460800
+    case B460800:
+      return 460800;
+#endif
+#ifdef B500000
+    case B500000:
+      return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+      return 576000;
+#endif
+#ifdef B921600
+    case B921600:
+      return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+      return 1000000;
+#endif
     default:
       return 0;
   }
@@ -35,6 +76,7 @@
 
 }  // namespace
 
+// Narrower than BaudOf on purpose: a program may set rates the unit's UART does not have.
 bool IsUnitBaud(int baud) {
   switch (baud) {
     case 1200:
@@ -72,6 +114,7 @@
 }
 
 std::string Resample(std::string_view bytes, int txBaud, int rxBaud) {
+  // An unknown rate (0) gives nothing to sample by, so the bytes pass as they are.
   if (txBaud == rxBaud || txBaud <= 0 || rxBaud <= 0) return std::string(bytes);
   // Time in units of 1 / (2 * tx * rx) s: a sent bit lasts 2*rx units, half a received
   // bit lasts tx units, so every sampling instant is a whole number.
